The release manifest code says some things more than once. The range of successful HTTP statuses is written out twice in `fetch_release_manifest`, once directly and once negated, so a future correction could reach one and miss the other. Every curl option there repeats the handle, and the folder branch of `load_release_manifest` mixes path building and error unwrapping with the hand-off to the pool. Please state the success range in one place, and make the option set-up and the folder branch easier to read. Results, log texts, curl options and threading of the file read must stay as they are.

The clearest duplication is the success range. After a transfer error, `fetch_release_manifest` asks whether `status >= 200 && status <= 299` to decide if the failure stays silent. After a completed transfer it asks whether `status < 200 || status > 299` to decide if the host's answer deserves a warning. The second condition is the exact negation of the first, but a reader has to work that out from four comparisons. If someone adjusts one bound in one condition, the two decisions disagree without any compiler complaint.

I want a small predicate, `is_success`, that holds the range with both ends included, and both conditions should use it. The surrounding decisions stay where they are, because they differ: the first one also excludes `CURLE_OPERATION_TIMEDOUT`, and the second one comes after the 404 check. I considered one function that turns the curl code and the status into an optional log text. That would move the branches and their comments away from the warnings they explain, and the function would need three arguments to save very little.

Some values confirm that the meaning holds. For a completed transfer with status 299, `status > 299` is false today, so no warning is logged; `is_success(299)` is true, so its negation is false as well. With status 300 the present condition is true and the warning says the host answered 300; `!is_success(300)` is also true and leads to the same warning. When a transfer fails before any response arrives, curl reports status 0. Neither form counts 0 as success, so that failure is still logged. A transfer that times out after status 200 is also still logged, because the timeout comparison remains beside the predicate.

The second repetition is in the option calls, where each of the seven spells out `curl_easy_setopt(curl.get(), ...)` before it reaches the part that matters. A local generic lambda, `set`, can hold the handle and leave only the option and its value at each call. I prefer a lambda to a table of options, since the values have different types: strings, longs, a function pointer and a data pointer.

The types need care, because `curl_easy_setopt` is variadic and reads its argument according to the option. An `auto` parameter taken by value deduces `long` from `1L` and from the `static_cast<long>` on the timeout, so curl still receives a `long`. With `kFetchLimit` at ten seconds, the timeout value is 10000 milliseconds before and after. The `error` array and the `collect` function decay to pointers, just as they do when passed to the variadic function directly. A parameter fixed to `long` or `void*` would not cover all seven calls. I also want a short comment there, because a plain `1` would compile and still be wrong.

The third awkward spot is the folder branch. It builds the path, explains two lifetime matters and defines a multi-line lambda that turns the result of `platform::read_file` into an optional. I would move the path and the unwrapping into `read_release_manifest`, so that the branch only hands the work to the blocking pool. For a folder `/srv/releases`, both forms read `/srv/releases/workstation.json` and give its text, or nothing when the read fails.

The coroutine details must survive that move. The callable stays a named variable because of the g++ 12 problem the present comment records. It now refers to `folder` instead of `path`, and `folder` lives in the coroutine's frame for the whole `if` body, so the reference is valid until the awaited read ends. Building the path now happens on the pool thread, but `run_blocking` rethrows any exception of its work in the awaiting coroutine, so an exception there still reaches the caller.

The signatures of both public functions are unchanged, so the update route and the other callers need no adjustment. A useful test would point `ZIZO_RELEASES_DIR` at a temporary folder and check the result with the file present and with it missing. For the range, a local HTTP responder giving 200, 299, 300 and 404 would pin the bounds and the silent case; whether the test suite already has such a responder still has to be checked.

@@ -41,6 +41,16 @@
   return length;
 }
 
+// Both ends of the range count as success. The status is 0 when no answer came, which does not.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The manifest in the given folder, or none when the file cannot be read. Blocking.
+std::optional<std::string> read_release_manifest(const std::string& folder) {
+  auto text = platform::read_file(std::filesystem::path(folder) / "workstation.json");
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
 // A variable set to empty text counts as not set.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -80,15 +90,18 @@
   }
   Body body;
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  // The value reaches curl with the type it has at the call, and curl does not check it: a number
+  // must be given as a long.
+  auto set = [&curl](CURLoption option, auto value) { curl_easy_setopt(curl.get(), option, value); };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Without this curl may use signals for its timeouts, which does not suit a process with many
   // threads.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(kFetchLimit.count() * 1000));
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(kFetchLimit.count() * 1000));
+  set(CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_WRITEDATA, &body);
   CURLcode code = curl_easy_perform(curl.get());
   // Looked at before curl's own code, since breaking off the transfer also shows there as an error
   // and could otherwise be logged as one.
@@ -97,13 +110,13 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
     // A body that broke off after a success status is not logged; every other failure is.
-    if (status >= 200 && status <= 299 && code != CURLE_OPERATION_TIMEDOUT) return std::nullopt;
+    if (is_success(status) && code != CURLE_OPERATION_TIMEDOUT) return std::nullopt;
     log::warn(kLog, "release record: {}", error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
     return std::nullopt;
   }
   // The host has no release to offer, which is no failure and is not logged.
   if (status == 404) return std::nullopt;
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     log::warn(kLog, "release record: the release host answered {}", status);
     return std::nullopt;
   }
@@ -113,15 +126,9 @@
 
 asio::awaitable<std::optional<std::string>> load_release_manifest(Runtime& runtime, const Releases& releases) {
   if (auto folder = env_text("ZIZO_RELEASES_DIR")) {
-    // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
-    auto path = std::filesystem::path(*folder) / "workstation.json";
-    // The path is held by reference; it lives in the coroutine's frame until the awaited read is
-    // done.
-    auto read = [&path]() -> std::optional<std::string> {
-      auto text = platform::read_file(path);
-      if (!text) return std::nullopt;
-      return std::move(*text);
-    };
+    // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice. The folder is
+    // held by reference; it lives in the coroutine's frame until the awaited read is done.
+    auto read = [&folder] { return read_release_manifest(*folder); };
     co_return co_await run_blocking(blocking_pool(runtime), read);
   }
   if (auto held = releases.cache.fresh()) co_return std::move(*held);
